An assistive tool can learn that a part of a self-painted widget is off screen, but it can do nothing about it. When the widget sits in a scroll area, the only action a part ever offers is the press, so someone who relies on such a tool cannot bring a hidden or half-hidden part into view through it.

Let a part of a visible widget in a scroll area also offer Qt's standard scroll actions, for just those sides where it is cut off and the area can still scroll. Performing one should reveal that side immediately. Pressing stays as it is.

Today actionNames returns at most one name. It gives pressAction when the part is valid and canPressParts is true, and an empty list otherwise. doAction compares the requested action with that list and returns when the name is missing, so a tool that asks for scrollDownAction gets no effect, wherever the part lies.

That does not fit well with what partState says. It sets state.offscreen when the widget's visible region does not intersect the part's rectangle, so the tool is told that the part is out of view. The tool has no action on the part that would change this. A sighted user turns the wheel or drags the bar, while a user of the tool has to find the scroll bars as separate objects and guess how far to move them.

QAccessibleActionInterface already defines names for scrolling in four directions, and AccessiblePart implements that interface. I therefore use scrollLeftAction, scrollRightAction, scrollUpAction and scrollDownAction rather than invent a name of my own. Tools and Qt's platform bridges have a chance of knowing the standard names, and no caller needs a new declaration.

The logic belongs in the base part and not in each widget's own class. The keyboard picture, the direction pad and the picture table all derive from AccessibleParts, and the base already has what the calculation needs: owner() for the widget and partRect() for the rectangle in the widget's coordinates. One calculation can serve them all. Whether each of those widgets ever sits in a scroll area still has to be checked, but where one does not, its parts simply offer no scrolling.

First I need the right scroll area. scrollAreaAround walks up the parents and takes the nearest QScrollArea whose content is the widget itself or one of its ancestors. The content check matters because a widget can be a child of the area without lying in what the area scrolls, for example as its corner widget. Moving the bars would not move such a widget. With nested areas only the nearest is used, which keeps the meaning of each direction unambiguous.

Next, scrollSteps maps the part's corner to the viewport with mapTo and compares the edges. A side counts as cut off when the part's edge lies past the viewport's edge on that side, and the difference is the distance to scroll. The target value is clamped to the bar's range, and a step whose target equals the current value is dropped. This way a part that reaches past the end of the scrollable content does not advertise an action that would do nothing.

Take a viewport of 200 by 100 pixels with the vertical bar at 0 and a maximum of 300, a pressable widget at the content's origin, and a part at (0, 150) of size 50 by 20. Its bottom row is 169 and the viewport's is 99. Today actionNames gives only pressAction, and doAction with scrollDownAction returns at the check. With the new code the list is pressAction followed by scrollDownAction, and performing the latter sets the bar to 70. The part then covers rows 80 to 99 and offers no more scrolling.

With the bar at 160 instead, the same part covers rows -10 to 9 of the viewport, so it is only half visible. partState does not call it offscreen, provided nothing else covers it, because some of its pixels still show. It is nevertheless cut off at the top, so scrollUpAction is offered, and it sets the bar to 150. This is why I compare edges rather than reuse the offscreen flag: the flag answers whether anything shows, while the actions need to know which side is missing and by how much.

I considered QScrollArea::ensureVisible, which takes a point and margins. It may move both axes in one call, whereas a tool that asks for a scroll down expects the vertical bar alone to move. Setting one bar keeps each action to its name. The price is that I have to handle right-to-left layouts myself: there the horizontal bar counts from the right, so the sign of the horizontal distance is reversed. The vertical bar needs no such care.

A part larger than the viewport can be cut off on two opposite sides at once. Both directions are then offered, and each one brings its own edge into view, possibly hiding more of the other. That seems right to me, since no single position could show the whole part. An empty rectangle has nothing to reveal and gets no scroll action, and neither does a widget that is not visible, because moving the bars cannot show it.

The timing of the two kinds of action should differ. The existing comment says that a press runs later because it may open a dialog while the tool waits for its answer. A scroll only sets a bar value, so I do it directly. The area moves its content as the bar changes, so a tool that reads the part's rectangle straight after the action gets the new position. The press keeps its present path through QMetaObject::invokeMethod.

Compatibility is simple. pressAction stays first in the list and depends on canPressParts as before, so code that takes the first name of a pressable part still gets the press. An invalid part still offers nothing. The visible difference is that a list can now be longer, and that a part which cannot be pressed may still offer scrolling. A disabled widget can also be scrolled, which matches what its user can do with the wheel or the bars.

doAction still begins by checking actionNames, so a scroll that was possible a moment ago but no longer is gets ignored. It then calculates the steps again to find the one that matches. The geometry is thus worked out twice per action, which is a few integer comparisons and a short walk up the parents. I prefer that to storing positions that the next scroll would make stale.

Tests should show a widget in a QScrollArea of known size and check the names for a part that is fully in view, one below the viewport and one half cut off. They should perform each direction and compare the bar's value and the part's rectangle right after the call. A right-to-left area deserves its own case, because a wrong sign there would go unnoticed in the others. One more case should confirm that a widget outside any scroll area offers the same actions as today.

@@ -3,7 +3,11 @@
 #include "ui/qt/AccessibleParts.h"
 
 #include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -80,15 +84,89 @@
     return state;
 }
 
+namespace {
+
+/// A scroll action that a part offers, and the value that it gives to the bar.
+struct ScrollStep {
+    QString action;
+    QScrollBar* bar;
+    int value;
+};
+
+/// The nearest scroll area that moves `widget` when it scrolls, or null.
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(parent);
+        if (area == nullptr) {
+            continue;
+        }
+        // A child of the area that is not in its content, such as a corner widget, stays where it
+        // is when the bars move.
+        const QWidget* const content = area->widget();
+        if (content != nullptr && (content == &widget || content->isAncestorOf(&widget))) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+/// The scroll actions that part `index` of `parts` offers now: one for each side where the view cuts
+/// the part off and the area can still scroll.
+QList<ScrollStep> scrollSteps(const AccessibleParts& parts, int index) {
+    const QWidget* const widget = parts.owner();
+    QScrollArea* const area = scrollAreaAround(*widget);
+    const QRect inWidget = parts.partRect(index);
+    if (area == nullptr || !widget->isVisible() || inWidget.isEmpty()) {
+        return {};
+    }
+    const QWidget* const viewport = area->viewport();
+    const QRect view = viewport->rect();
+    const QRect part(widget->mapTo(viewport, inWidget.topLeft()), inWidget.size());
+
+    QList<ScrollStep> steps;
+    const auto addStep = [&steps](const QString& action, QScrollBar* bar, int hidden, int direction) {
+        if (hidden <= 0) {
+            return;
+        }
+        // Just far enough to show the hidden edge; a bar that is at its end already gives no step.
+        const int value = std::clamp(bar->value() + direction * hidden, bar->minimum(), bar->maximum());
+        if (value != bar->value()) {
+            steps.push_back(ScrollStep{action, bar, value});
+        }
+    };
+    // In a right-to-left area the horizontal bar counts from the right.
+    const int rightwards = viewport->isRightToLeft() ? -1 : 1;
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    QScrollBar* const vertical = area->verticalScrollBar();
+    addStep(QAccessibleActionInterface::scrollLeftAction(), horizontal, view.left() - part.left(), -rightwards);
+    addStep(QAccessibleActionInterface::scrollRightAction(), horizontal, part.right() - view.right(), rightwards);
+    addStep(QAccessibleActionInterface::scrollUpAction(), vertical, view.top() - part.top(), -1);
+    addStep(QAccessibleActionInterface::scrollDownAction(), vertical, part.bottom() - view.bottom(), 1);
+    return steps;
+}
+
+} // namespace
+
 void* AccessiblePart::interface_cast(QAccessible::InterfaceType type) {
     // Besides the base interface, only the action interface is offered.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
 QStringList AccessiblePart::actionNames() const {
-    // There is one action, the press, and only while the part is valid and the owner lets parts be
-    // pressed.
-    return isValid() && m_owner.canPressParts() ? QStringList(pressAction()) : QStringList();
+    // Only a valid part has actions: the press comes first, if the owner lets parts be pressed, and
+    // then the scrolling that would show more of the part.
+    if (!isValid()) {
+        return {};
+    }
+    QStringList names;
+    if (m_owner.canPressParts()) {
+        names.append(pressAction());
+    }
+    const QList<ScrollStep> steps = scrollSteps(m_owner, m_index);
+    for (const ScrollStep& step : steps) {
+        names.append(step.action);
+    }
+    return names;
 }
 
 void AccessiblePart::doAction(const QString& action) {
@@ -97,7 +175,16 @@
     if (!actionNames().contains(action)) {
         return;
     }
-    // Later: what follows may open a dialog, and the tool that asks waits for its answer.
+    // Scrolling is done at once, so that the tool finds the part in its new place right afterwards.
+    const QList<ScrollStep> steps = scrollSteps(m_owner, m_index);
+    const auto step = std::find_if(steps.begin(), steps.end(), [&action](const ScrollStep& candidate) {
+        return candidate.action == action;
+    });
+    if (step != steps.end()) {
+        step->bar->setValue(step->value);
+        return;
+    }
+    // The press comes later: it may open a dialog, and the tool that asks waits for its answer.
     QMetaObject::invokeMethod(
         m_owner.owner(),
         [&owner = m_owner, index = m_index] {
@@ -129,7 +216,8 @@
     QAccessible::State state;
     state.disabled = !owner()->isEnabled();
     state.invisible = !owner()->isVisible();
-    // Offscreen when no visible pixel of the widget falls within the part's rectangle.
+    // Offscreen when no visible pixel of the widget falls within the part's rectangle. In a scroll
+    // area, the part's scroll actions can bring it into view.
     state.offscreen = !owner()->visibleRegion().intersects(partRect(index));
     return state;
 }
